The test provider manages tags as a resource, but a configuration cannot read an existing tag: the one data source on offer reads items. End-to-end tests therefore cannot cover a data source that returns a nested object, or one that checks its arguments against each other. Please add a `tftest_tag` data source that finds a tag by `key` or by `value` and returns its `id`, `key`, `value` and `owner`. Giving both arguments, or neither, should be reported as a configuration error. A lookup that matches no tag, or a value shared by several tags, should fail with a clear message. The existing item lookup must behave as before.

`DataSources()` returns a single factory, for `ItemDataSource`, so a configuration that contains `data "tftest_tag"` has nothing to resolve to. Tags themselves are already in the store, since the provider has a resource for them. What is missing is a way to read one without managing it.

The gap matters because this provider exists to drive the framework through the real Terraform CLI. The item data source declares four flat attributes: `id`, `name`, `labels` and `enabled`. None of them is a nested object. The framework also declares `DataSourceWithValidateConfig` for data sources with checks across attributes, and a lookup by one required ID gives no natural occasion for such a check. A tag has an `owner` object, and it can sensibly be found in two ways, so one data source covers both features.

I considered widening the item data source instead, for example with a lookup by name. That would turn its required `id` into an optional attribute, and a configuration that leaves `id` out would then get a different answer from the one it gets today. A separate data source for tags leaves the item schema alone, and the nested `owner` comes with it at no extra cost.

For the schema, I make `key` and `value` optional and computed. The user sets one of them, and the store supplies the other. `id` and `owner` are computed only, and so are the two children of `owner`. The names and types have to match those of the stored tag, because I want to convert the stored JSON whole with `FromJSON` and not copy it field by field as the item data source does. The item needs that copying because its data source leaves some stored fields out. A tag has nothing to leave out.

The key lookup is the same operation that two places already perform: check that the collection exists, check that it contains the ID, copy the object and return false so that the document is not written back. `StoredResource::Read` and `ItemDataSource::Read` each carry their own copy of that callback, and a third copy would be hard to justify. I therefore move it into one helper, `FindStored`, which takes the collection and the ID and fills in `found`. The comment that explains why the `contains` checks come before `operator[]` moves with it.

That helper must keep the two outcomes apart that the resource's `Read` depends on. It returns the store's error text, and `found` stays null both after an error and when the object is absent. The callers go on testing `err` before `found.is_null()`. If that order were lost, a store failure would look like a deleted object, and the resource would be dropped from state. The tests of both callers stay where they are, so their results do not change.

Looking a tag up by value needs a scan, because the collection is indexed by ID and two tags may well share a value. I count the matches while keeping the last one found. Exactly one match is a success, none is an error, and more than one is an error that states the count. Taking the first of several would make the result depend on the order of keys in the JSON file, which is a poor thing for a test to rest on.

The scan compares JSON with JSON and checks `contains("value")` first. The store's file is meant to be changed behind Terraform's back, so an entry could lack the field or hold a null there. Such an entry then simply does not match, whereas reading it as a string could throw. If the document has no `tags` collection yet, the count stays at 0 and the user gets the not-found error.

The rule that exactly one argument is set belongs in `ValidateConfig`, because the mistake can be reported before anything is read. Unknown values need care there. With `key = tftest_tag.a.id`, the key is unknown until that resource has been created, and an unknown value may still turn out to be null. So the check returns without complaint when either argument is unknown. Terraform probably validates again once the values are resolved and before it reads, so `Read` does not repeat the check.

If both arguments did reach `Read`, the key would win, because that branch comes first and uses the direct lookup. This is a harmless fallback and not a promise: a configuration with two known arguments is rejected by the validation. I attach that error to `value`, so that Terraform can point at an argument, while the error for a missing selector belongs to the whole block and has no path.

Take a store whose `tags` holds `env` with value `prod` and `tier` with value `gold`, where `gold` has the owner `ops` without an email. Under the present code any `tftest_tag` data block fails, because no such data source is registered. With the new one, `key = "env"` gives `id` and `key` as `env`, `value` as `prod` and a null `owner`, assuming the stored tag has none. `value = "gold"` gives the `tier` tag with `owner.name` set to `ops` and `owner.email` null.

With the same store, `key = "nope"` ends in "Tag not found" with the detail `No tag with key "nope" is in the store.`, attached to `key`. If a third tag also had the value `prod`, then `value = "prod"` would end in "Several tags match", and the detail would say that 2 tags have that value. An item lookup by an existing ID runs through `FindStored` with `items` and yields the same `found` as the callback it replaces.

One comment also becomes stale. The remark above `Configure` speaks of "the data source" in the singular, and there will be two. Its point still holds, because both data sources reach the store through `WithStore`, one way or the other, and need nothing from the provider object.

An end-to-end test should pin down both lookups, including the nested `owner` in its null and non-null forms. It should also cover the two validation errors, the not-found error for each argument and the error for a shared value. A further case worth having passes the `id` of a tag created in the same run as `key`, since that exercises the unknown path in `ValidateConfig` and the read after the resource exists. The existing item and refresh tests should cover the shared lookup without any adjustment.

@@ -80,6 +80,23 @@
   return s;
 }
 
+// The names and types are those of TagSchema, so that TagDataSource::Read can convert a stored tag
+// whole; a change there needs the matching change here. key and value are computed as well as
+// optional: the configuration sets one of them and the store supplies the other.
+tf::Schema TagDataSchema() {
+  tf::Schema s;
+  s.description = "Reads a tag, found by its key or by its value.";
+  s.attributes = {
+      tf::StringAttribute("id").Computed(),
+      tf::StringAttribute("key").Optional().Computed().Description("Key of the tag to read."),
+      tf::StringAttribute("value").Optional().Computed().Description("Value that only the tag to read has."),
+      tf::SingleNestedAttribute("owner",
+                                {tf::StringAttribute("name").Computed(), tf::StringAttribute("email").Computed()})
+          .Computed(),
+  };
+  return s;
+}
+
 // Works on a copy and leaves obj as it was. The name must belong to the object's type, since
 // Value::Object drops names the type lacks.
 Value With(const Value& obj, const std::string& name, Value v) {
@@ -103,6 +120,19 @@
   static std::atomic<unsigned> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return prefix + "-" + std::to_string(now % 100000000) + "-" + std::to_string(counter++);
+}
+
+// Copies the object with this ID into found and returns the store's error text, "" on success.
+// found stays null both after an error and when there is no such object, so callers have to look at
+// the error first.
+std::string FindStored(const std::string& collection, const std::string& id, nlohmann::json& found) {
+  return WithStore([&](nlohmann::json& doc) {
+    // Both contains checks come first because operator[] on a mutable JSON object inserts a null
+    // for a missing key. This callback only looks and returns false; those in StoredResource's Save
+    // and Delete, which change doc, return true.
+    if (doc.contains(collection) && doc[collection].contains(id)) found = doc[collection][id];
+    return false;
+  });
 }
 
 // One kind of stored object: the store's collection, the schema, and what
@@ -134,13 +164,7 @@
   void Read(const tf::Context& ctx, const tf::ReadRequest& req, tf::ReadResponse& resp) override {
     const std::string id = Get(req.state.Raw(), "id").AsString();
     nlohmann::json found;
-    std::string err = WithStore([&](nlohmann::json& doc) {
-      // Both contains checks come first because operator[] on a mutable JSON object inserts a null
-      // for a missing key. This callback only looks and returns false; those in Save and Delete,
-      // which change doc, return true.
-      if (doc.contains(collection_) && doc[collection_].contains(id)) found = doc[collection_][id];
-      return false;
-    });
+    std::string err = FindStored(collection_, id, found);
     // Must precede the null test: after a store error found is null as well, and the object would
     // be dropped from state as if it had been deleted.
     if (!err.empty()) return resp.diagnostics.AddError("Store error", err);
@@ -232,10 +256,7 @@
   void Read(const tf::Context&, const tf::ReadDataSourceRequest& req, tf::ReadDataSourceResponse& resp) override {
     const std::string id = Get(req.config.Raw(), "id").AsString();
     nlohmann::json found;
-    std::string err = WithStore([&](nlohmann::json& doc) {
-      if (doc.contains("items") && doc["items"].contains(id)) found = doc["items"][id];
-      return false;
-    });
+    std::string err = FindStored("items", id, found);
     if (!err.empty()) return resp.diagnostics.AddError("Store error", err);
     if (found.is_null())
       return resp.diagnostics.AddAttributeError(tf::Path::Root("id"), "Item not found",
@@ -248,6 +269,69 @@
   }
 };
 
+// Finds a tag by exactly one of key and value. Also the data source that exercises a nested
+// attribute and a check across attributes.
+class TagDataSource : public tf::DataSource, public tf::DataSourceWithValidateConfig {
+ public:
+  void Metadata(const tf::Context&, const tf::MetadataRequest&, tf::MetadataResponse& resp) override {
+    resp.type_name = "tftest_tag";
+  }
+  void Schema(const tf::Context&, const tf::SchemaRequest&, tf::SchemaResponse& resp) override {
+    resp.schema = TagDataSchema();
+  }
+
+  void ValidateConfig(const tf::Context&, const tf::ValidateConfigRequest& req,
+                      tf::ValidateConfigResponse& resp) override {
+    const Value& key = Get(req.config.Raw(), "key");
+    const Value& value = Get(req.config.Raw(), "value");
+    // An unknown argument may still turn out to be null, so nothing can be said about the pair yet.
+    if (key.IsUnknown() || value.IsUnknown()) return;
+    if (key.IsNull() && value.IsNull())
+      return resp.diagnostics.AddError("Missing tag selector", "One of key and value must be set.");
+    if (key.IsKnown() && value.IsKnown())
+      resp.diagnostics.AddAttributeError(tf::Path::Root("value"), "Conflicting tag selectors",
+                                         "Only one of key and value can be set.");
+  }
+
+  void Read(const tf::Context&, const tf::ReadDataSourceRequest& req, tf::ReadDataSourceResponse& resp) override {
+    const Value& key = Get(req.config.Raw(), "key");
+    nlohmann::json found;
+    if (key.IsKnown()) {
+      // The key of a tag is also its ID in the store.
+      std::string err = FindStored("tags", key.AsString(), found);
+      if (!err.empty()) return resp.diagnostics.AddError("Store error", err);
+      if (found.is_null())
+        return resp.diagnostics.AddAttributeError(tf::Path::Root("key"), "Tag not found",
+                                                  "No tag with key " + tf::GoQuote(key.AsString()) +
+                                                      " is in the store.");
+    } else {
+      const std::string value = Get(req.config.Raw(), "value").AsString();
+      // Compared as JSON, so that an entry whose value is missing or not a string just does not match.
+      const nlohmann::json wanted = value;
+      size_t matches = 0;
+      std::string err = WithStore([&](nlohmann::json& doc) {
+        if (!doc.contains("tags")) return false;
+        for (const auto& tag : doc["tags"]) {
+          if (!tag.contains("value") || tag["value"] != wanted) continue;
+          found = tag;
+          ++matches;
+        }
+        return false;
+      });
+      if (!err.empty()) return resp.diagnostics.AddError("Store error", err);
+      if (matches == 0)
+        return resp.diagnostics.AddAttributeError(tf::Path::Root("value"), "Tag not found",
+                                                  "No tag with value " + tf::GoQuote(value) + " is in the store.");
+      // Picking one of several would make the result depend on the order of the store's keys.
+      if (matches > 1)
+        return resp.diagnostics.AddAttributeError(
+            tf::Path::Root("value"), "Several tags match",
+            std::to_string(matches) + " tags have the value " + tf::GoQuote(value) + "; use key instead.");
+    }
+    resp.state.SetRaw(FromJSON(found, TagDataSchema().ObjectType()));
+  }
+};
+
 class TestProvider : public tf::Provider {
  public:
   explicit TestProvider(std::string version) : version_(std::move(version)) {}
@@ -258,7 +342,7 @@
   void Schema(const tf::Context&, const tf::SchemaRequest&, tf::SchemaResponse& resp) override {
     resp.schema.attributes = {tf::StringAttribute("note").Optional().Markdown("Ignored; exercises configuration.")};
   }
-  // Keeps nothing from the configuration: the resources and the data source reach the store
+  // Keeps nothing from the configuration: the resources and the data sources reach the store
   // through WithStore, not through the provider object.
   void Configure(const tf::Context& ctx, const tf::ProviderConfigureRequest& req,
                  tf::ProviderConfigureResponse&) override {
@@ -273,7 +357,10 @@
     };
   }
   std::vector<tf::DataSourceFactory> DataSources() override {
-    return {[] { return std::make_unique<ItemDataSource>(); }};
+    return {
+        [] { return std::make_unique<ItemDataSource>(); },
+        [] { return std::make_unique<TagDataSource>(); },
+    };
   }
 
  private:
